The dictionary cache tests mostly check how many rows arrive and what they are called, not what the tokens hold. A type word could give the wrong storage, or a hub's own rows could leak into a load of the shared version, and these tests would stay green. Reset is only tried on a claimed version without rows. Please make the tests verify name, type, storage and length for the known type words, names at the length limit, names used by two numbers, rejected rows leaving their filler unused, an unchanged dictionary after reloading, and both maps after parallel downloads.

The purpose of these tests is to show that raw rows become tokens that readers can trust. The present checks stop short of that in several places. In the test for the claimed version, the token for 100 is checked for its name PRICE, for KVN_FLOAT and for a length of 20, but its storage is never read. The token loaded for version 1.1 is checked by name alone. After the two parallel downloads only the number of rows in the cache and the number of tokens in each map are compared.

Storage is the most important omission. It decides which member of a pair's union holds a value, so a token with the right KVN type and the wrong storage is still broken. Take the FLOAT row for PRICE. If the load gave it KVN_FLOAT but left the storage at TOK_INT, the present lines would see PRICE, KVN_FLOAT and 20, and they would pass. With storage included in the check, the expected value is TOK_DOUBLE, which is 1, the actual value is 0, and the test fails.

I want that check in one place, because four tests need the same four facts about a token. A small helper, expectToken, looks the number up, stops if there is no token, and then compares name, type, storage and length. It sets a trace with the token number, since a failure inside a loop over two thousand numbers is otherwise hard to place. The ASSERT_NE in it only leaves the helper, so the calling test carries on with its next token.

The alternative would be to repeat the existing group of lookup, ASSERT_NE and three expectations in every test. That makes it easy to leave storage out of one of them, and it makes each test longer than its subject. A custom gmock matcher would also work, but it needs more code to describe its mismatches than the plain EXPECT macros do.

The test of the claimed version has a second weakness. Its local rows hold the single number 100, which the cache holds too, and the load is expected to return 1. Suppose loadDic took the cache's rows, then also walked the local ones, and still returned the size of the cache's set. Number 100 would already be taken, so the result would be 1 and PRICE, exactly as expected today. The rule that local rows are ignored is therefore only half tested.

A second local row, number 101 with the name LOCAL.ONLY, closes that hole. For version 1.0 the load must still return 1, and a lookup of 101 in the shared map must give null. For version 1.1 the same local rows must return 2, with LOCAL as a string of length 7 and LOCAL.ONLY as an integer of length 8. The present call for 1.1 discards its result, so checking that return value is a gain as well.

The reset test has a similar blind spot. Its comment says that reset clears the rows, yet no row is in the cache when reset runs. I add one after the claim, so that the size goes from 0 to 1 before the reset. Once 2.0 has been claimed, its size must be 0 and a claim for 1.0 must be refused, which shows that the new version really took the place of the old one.

For the type words I write the expected types and storages out in the test instead of looping over kTypeWords. A loop over the production table would compare the table with itself, so a wrong entry such as DATE with integer storage would go unnoticed. The written list is compared with kTypeWords.size() first, so a ninth word added later makes the test fail until someone states what it should mean. Each word is loaded into a fresh map from local rows, which keeps the cases independent of each other.

Names need their exact boundary. MAX_NAME is 64, and TmpToken keeps up to 65 characters so that the dictionary can still refuse a name that is too long. A name of 64 characters must therefore arrive whole, and one of 65 must leave no token. I use different letters for the two names. If the longer one were wrongly cut to 64 characters, it would then still be a free name and would appear as a token, instead of being refused merely because its name was taken.

A name used by two numbers belongs in the same test. TokenRows keeps its rows in a std::map, so they are iterated by number whatever the order of arrival. I add 103 before 102, both called TWICE, and expect 102 to own the name while 103 has no token. loadDic returns the number of rows, so the result is 4 although only two tokens are new. I rely here on the load walking the rows in their own order, which is probably so because TokenRows offers nothing else to iterate with.

For the odd rows I add checks on 101 and 103. A row that ended before its type must keep the default KVN_STRING next to its integer storage, since MetaToken starts with KVN_STRING and an unknown word changes nothing. For 103 the token itself has to be looked up, because tokenName returns an empty text for an unknown number as well and could not tell an empty name from a missing token. I don't pin the length that goes with an unknown type word, because no existing check states it.

The reload check currently compares the token count and the number of log lines. A count can stay the same while a definition changes, so I take the map's fingerprint before the second load and compare it afterwards. The fingerprint is documented to be the same for maps with the same numbers, names and types, which is exactly what a reconnect must preserve. I only assert equality. An assertion that two fingerprints differ would rest on a hash, and I see no need for it.

In TokenRows, the refusals for Full and Duplicate are checked by their return value and by the final size. Neither shows whether the filler ran, and a filler that ran for a duplicate could overwrite the row that is supposed to stand. A counting filler passed to both refused calls must end at 0. The code in add returns before it reaches fill in both cases, so this records present behaviour.

After the parallel downloads, each map should hold the same two thousand definitions, whichever thread brought a given row in. I check every number for its FIELD name, KVN_INTEGER, TOK_INT and a length of 20, and then compare the two fingerprints. A row that became visible half filled would keep the right count but fail on its name, its type or its length. These reads happen after the join, so they add no new concurrency to the test, and the existing count with its 23 further tokens stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the dictionary cache that keeps the token rows downloaded for one dictionary version, and
  * how loadDic turns them into tokens of a MetaTokenMap. It covers the rules for claiming a
- * version, duplicate and full rows, the limits on texts, odd rows that become tokens or are
- * dropped with warnings, repeated loads, and two downloads running at once.
+ * version, duplicate and full rows, the limits on texts and names, what each type word makes of
+ * a token, odd rows that become tokens or are dropped with warnings, repeated loads, and two
+ * downloads running at once.
  */
 #include "dictionary/DictionaryCache.h"
 
@@ -32,6 +33,18 @@
     };
 }
 
+/// Checks the name, type, storage and length of the token with that number.
+void expectToken(const MetaTokenMap& map, int number, const char* name, KVNType type, TokenStorage storage,
+                 std::size_t length) {
+    SCOPED_TRACE("token " + std::to_string(number));
+    const MetaToken* const token = MetaToken::cast(map.lookupTokenViaNum(number));
+    ASSERT_NE(token, nullptr);
+    EXPECT_STREQ(token->name, name);
+    EXPECT_EQ(token->getKVNType(), type);
+    EXPECT_EQ(token->storage, static_cast<unsigned>(storage));
+    EXPECT_EQ(token->getTokenLength(), length);
+}
+
 TEST(DictionaryCache, OnlyTheFirstDownloadersVersionEntersItUntilItIsReset) {
     DictionaryCache cache;
     EXPECT_EQ(cache.find("1.0").rows, nullptr);
@@ -42,6 +55,9 @@
     EXPECT_TRUE(cache.claimVersion("1.0"));
     EXPECT_EQ(cache.find("1.1").rows, nullptr);
     EXPECT_NE(cache.find("1.0").rows, nullptr);
+    EXPECT_EQ(cache.find("1.0").size, 0U);
+    EXPECT_EQ(cache.addRow("1.0", 100, row("PRICE", "FLOAT", 20)), TokenRows::Added::Row);
+    EXPECT_EQ(cache.find("1.0").size, 1U);
     EXPECT_FALSE(cache.hasInitialDIC());
     cache.setInitialDIC();
     EXPECT_TRUE(cache.hasInitialDIC());
@@ -50,6 +66,8 @@
     EXPECT_FALSE(cache.hasInitialDIC());
     EXPECT_EQ(cache.find("1.0").rows, nullptr);
     EXPECT_TRUE(cache.claimVersion("2.0"));
+    EXPECT_EQ(cache.find("2.0").size, 0U);
+    EXPECT_FALSE(cache.claimVersion("1.0"));
 }
 
 TEST(DictionaryCache, TheFirstRowOfANumberStandsAndAnotherVersionLoadsFromItsOwnRows) {
@@ -59,19 +77,20 @@
     // A second row for the same number is reported as a duplicate, and the first row stays.
     EXPECT_EQ(cache.addRow("1.0", 100, row("OTHER", "STRING", 5)), TokenRows::Added::Duplicate);
     TokenRows local;
-    ASSERT_EQ(local.add(100, row("LOCAL", "STRING")), TokenRows::Added::Row);
+    ASSERT_EQ(local.add(100, row("LOCAL", "STRING", 7)), TokenRows::Added::Row);
+    // The cache has no row 101, so this one would show up if local rows got into a shared load.
+    ASSERT_EQ(local.add(101, row("LOCAL.ONLY", "INTEGER", 8)), TokenRows::Added::Row);
 
     MetaTokenMap shared, own;
     // For the claimed version the cache's rows are loaded and the local rows are ignored, so 100
     // is PRICE. Another version loads from the local rows.
     EXPECT_EQ(cache.loadDic("1.0", local, shared, "hub"), 1);
-    const MetaToken* const token = MetaToken::cast(shared.lookupTokenViaNum(100));
-    ASSERT_NE(token, nullptr);
-    EXPECT_STREQ(token->name, "PRICE");
-    EXPECT_EQ(token->getKVNType(), KVN_FLOAT);
-    EXPECT_EQ(token->getTokenLength(), 20U);
-    cache.loadDic("1.1", local, own, "hub");
+    expectToken(shared, 100, "PRICE", KVN_FLOAT, TOK_DOUBLE, 20);
+    EXPECT_EQ(shared.lookupTokenViaNum(101), nullptr);
+    EXPECT_EQ(cache.loadDic("1.1", local, own, "hub"), 2);
     EXPECT_STREQ(own.tokenName(100), "LOCAL");
+    expectToken(own, 100, "LOCAL", KVN_STRING, TOK_STR, 7);
+    expectToken(own, 101, "LOCAL.ONLY", KVN_INTEGER, TOK_INT, 8);
 }
 
 TEST(DictionaryCache, OddRowsBecomeTokensThatReadersCanTrustOrAreDropped) {
@@ -101,6 +120,11 @@
     EXPECT_EQ(map.lookupTokenViaNum(100)->storage, unsigned{TOK_INT});
     // A row that ended before its type is stored as an integer, like the unknown BLOB type.
     EXPECT_EQ(map.lookupTokenViaNum(101)->storage, unsigned{TOK_INT});
+    EXPECT_EQ(MetaToken::cast(map.lookupTokenViaNum(101))->getKVNType(), KVN_STRING);
+    // tokenName is empty for an unknown number too, so the token itself is looked up.
+    ASSERT_NE(map.lookupTokenViaNum(103), nullptr);
+    EXPECT_STREQ(map.lookupTokenViaNum(103)->name, "");
+    EXPECT_EQ(MetaToken::cast(map.lookupTokenViaNum(103))->getKVNType(), KVN_FLOAT);
     EXPECT_EQ(map.lookupTokenViaNum(102), nullptr);
     EXPECT_EQ(map.lookupTokenViaNum(104), nullptr);
     EXPECT_STREQ(map.tokenName(-7), "NEGATIVE");
@@ -110,9 +134,60 @@
         testing::Contains("WARN: MetaToken::setKVNType - invalid type: BLOB (100), (101); 2 rows in all"));
     log.forget();
     // Loading again, as a reconnect does, changes nothing.
+    const auto loaded = map.fingerprint();
     EXPECT_EQ(cache.loadDic("1.0", TokenRows{}, map, "hub"), 7);
     EXPECT_EQ(map.tokenCount(), before + 4);
+    EXPECT_EQ(map.fingerprint(), loaded);
     EXPECT_THAT(log.linesAboveDebug(), testing::SizeIs(1)) << "their faults are told once";
+}
+
+TEST(DictionaryCache, EachTypeWordGivesItsTokenTheTypeAndStorageItStandsFor) {
+    // Written out instead of read from kTypeWords, so that a wrong entry there is noticed.
+    const struct {
+        const char* word;
+        KVNType type;
+        TokenStorage storage;
+    } expected[] = {
+        {"STRING", KVN_STRING, TOK_STR},
+        {"BOOL", KVN_BOOL, TOK_INT},
+        {"DATETIME", KVN_DATETIME, TOK_DOUBLE},
+        {"FLOAT", KVN_FLOAT, TOK_DOUBLE},
+        {"INTEGER", KVN_INTEGER, TOK_INT},
+        {"DATE", KVN_DATE, TOK_DOUBLE},
+        {"YEAR", KVN_YEAR, TOK_DOUBLE},
+        {"MONTHYEAR", KVN_MONTHYEAR, TOK_DOUBLE},
+    };
+    ASSERT_EQ(std::size(expected), kTypeWords.size());
+    const DictionaryCache cache;
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.word);
+        TokenRows local;
+        ASSERT_EQ(local.add(100, row("TYPED", entry.word, 12)), TokenRows::Added::Row);
+        MetaTokenMap map;
+        EXPECT_EQ(cache.loadDic("1.0", local, map, "hub"), 1);
+        expectToken(map, 100, "TYPED", entry.type, entry.storage, 12);
+    }
+}
+
+TEST(DictionaryCache, TheLongestNameLoadsWholeAndASharedNameGoesToTheLowerNumber) {
+    const std::string longest(MetaTokenMap::MAX_NAME, 'L');
+    const std::string tooLong(MetaTokenMap::MAX_NAME + 1, 'T');
+    TokenRows local;
+    // 103 comes first, but rows are loaded in the order of their numbers.
+    ASSERT_EQ(local.add(103, row("TWICE", "INTEGER", 8)), TokenRows::Added::Row);
+    ASSERT_EQ(local.add(102, row("TWICE", "FLOAT", 20)), TokenRows::Added::Row);
+    ASSERT_EQ(local.add(101, row(tooLong.c_str(), "FLOAT", 20)), TokenRows::Added::Row);
+    ASSERT_EQ(local.add(100, row(longest.c_str(), "STRING", 30)), TokenRows::Added::Row);
+
+    const DictionaryCache cache;
+    MetaTokenMap map;
+    const std::size_t before = map.tokenCount();
+    EXPECT_EQ(cache.loadDic("1.0", local, map, "hub"), 4);
+    EXPECT_EQ(map.tokenCount(), before + 2);
+    expectToken(map, 100, longest.c_str(), KVN_STRING, TOK_STR, 30);
+    EXPECT_EQ(map.lookupTokenViaNum(101), nullptr);
+    expectToken(map, 102, "TWICE", KVN_FLOAT, TOK_DOUBLE, 20);
+    EXPECT_EQ(map.lookupTokenViaNum(103), nullptr);
 }
 
 TEST(TokenRows, KeepsTextsAndCountWithinTheirLimits) {
@@ -126,8 +201,11 @@
         ASSERT_EQ(rows.add(number, row(nullptr)), TokenRows::Added::Row);
     // A new number is refused once kMaxRows rows are held. A number already present is reported as
     // a duplicate even then.
-    EXPECT_EQ(rows.add(-1, row(nullptr)), TokenRows::Added::Full);
-    EXPECT_EQ(rows.add(2, row(nullptr)), TokenRows::Added::Duplicate);
+    int fills = 0;
+    const auto counted = [&fills](TmpToken&) { ++fills; };
+    EXPECT_EQ(rows.add(-1, counted), TokenRows::Added::Full);
+    EXPECT_EQ(rows.add(2, counted), TokenRows::Added::Duplicate);
+    EXPECT_EQ(fills, 0) << "a refused row must not be filled";
     EXPECT_EQ(rows.size(), TokenRows::kMaxRows);
 }
 
@@ -150,8 +228,15 @@
     download(maps[0]);
     other.join();
     EXPECT_EQ(cache.find("1.0").size, static_cast<std::size_t>(kTokens));
-    for (const MetaTokenMap& map : maps)
+    for (const MetaTokenMap& map : maps) {
         EXPECT_EQ(map.tokenCount(), static_cast<std::size_t>(kTokens) + 23);
+        // Whichever thread brought a row in, it is complete in both maps.
+        for (int number = 20001; number <= 20000 + kTokens; ++number) {
+            const std::string name = "FIELD." + std::to_string(number);
+            expectToken(map, number, name.c_str(), KVN_INTEGER, TOK_INT, 20);
+        }
+    }
+    EXPECT_EQ(maps[0].fingerprint(), maps[1].fingerprint());
 }
 
 } // namespace
